`readImage` takes every firmware file as plain bytes. An Intel HEX file between 5000 and 524287 bytes long therefore passes the size checks, and its text goes to the boot loader as firmware. A longer one is refused as too large, even when the image it describes would fit.

Please accept Intel HEX: send the image that its records describe, starting at the lowest address, with 0xFF in the gaps, and print a line with its size, start address and filled bytes. Damaged, incomplete, overlapping or oversized HEX should be refused with the reason. Binary images must behave as before.

`readImage` reads at most `FirmwareImage::MaximumLength + 1` bytes into `file.image` and then judges that array by its size alone. Nothing asks what the bytes are. The comment above the function promises that the file is judged before anything is sent, yet an Intel HEX file of ordinary size passes that judgement, although it is the text form of an image and not the image.

Take a 12000-byte firmware linked at 0x08004000 and written as 16-byte records with CR LF line ends. It has 750 data records of 45 characters, one address record of 17 and an end record of 13, so the file is 33780 bytes long. Under the present checks 33780 is neither below 5000 nor above 524287, so `readImage` returns 33780 characters of text as the firmware. With the conversion in place it returns the 12000 bytes and reports address 0x8004000 with 0 bytes filled.

The opposite mistake happens with a larger image. A 200000-byte firmware at the same address needs 12500 data records, four address records and the end record, which makes 562581 bytes of text. Today that file is refused as too large with that number, although the image itself would fit. So recognising the format after the existing read is not enough: when the text is HEX, the read has to go on past the binary limit.

One way out is to refuse HEX files and tell the user to convert them. That would stop the wrong upload, but the user would need another tool for a conversion that is short and well defined. The parser needed to say something useful about a HEX file is also most of the converter. I therefore convert, and I refuse whatever cannot be converted without guessing.

Recognition has to leave binary images alone. `beginsAsHexText` wants a colon followed by ten hexadecimal digits, which is the shortest possible record. A binary image would need eleven particular characters at its very start to be mistaken for text. I do not look at the file name, because a pipe such as `/dev/stdin` has no useful suffix and a wrong suffix should not change what is sent.

For the longer read I keep `readUpTo` as it is. It appends to `bytes` and computes what it still wants from `limit - bytes.size()`, so a second call with a higher limit simply continues where the first one stopped. `readFirmware` makes that second call only when the first one filled its limit and the text begins as HEX. A binary file is thus never read further than today, and a pipe keeps its event loop and its reaction to a signal in both calls. Only the comment on `readUpTo` needs to say that the limit counts what `bytes` already holds.

The text still needs a bound, because a pipe can deliver forever. Even a file that spends a whole record on each single byte uses 15 characters per byte with CR LF, so `HexTextLimit` at 16 times the image limit leaves room for the address records and the end record. Text longer than that is refused with its own message.

`readHexRecords` checks each line fully: the colon, the digits, the stated length against the real length, and the checksum. It checks the line length in characters, which also catches an odd number of digits that `QByteArray::fromHex` alone would accept. Each of these failures names the line number, so a damaged download can be found in an editor. A missing end record is an error as well, since that is how a file cut off at a line boundary looks.

The format has two address records, one shifting its value by 4 bits and the other by 16, and both set the base for the data records that follow. The two start-address records say where execution begins. The loader's header carries only a length, so there is nothing to do with them and they are skipped. Any other record type is refused, because ignoring it might drop something the image needs.

The image starts at the lowest address in the file. The loader is told no address, so it presumably stores the first byte at the start of its application area, and the lowest address is the only sensible counterpart. A file that also contains the boot loader would break that assumption, and the code cannot detect this. That is the main reason why I print the start address and the size for each HEX file: the user can compare them with what they expect.

Records may come in any order, so I collect them and sort by address before building the image. Gaps become 0xFF, the same value with which `FirmwareImage::pad` completes the last block. If two records cover the same address, I refuse the file, since letting the later one win would hide a bad merge. The span is checked before the image grows, so two records at far-apart addresses cannot make the program allocate gigabytes.

The existing size checks stay after the conversion and then see the image. The too-short message needs a small addition for HEX: a 12 kB file reported as 4000 bytes would look like a mistake, so the text says that the bytes are those in its Intel HEX. For binary files that message comes out exactly as before. The too-large branch can now be reached only by binary files, because the conversion has already refused a larger span, and a comment there says so.

`readImage` also serves the device commands, including a path that reads the image again from the name in a request. Both get the converted bytes with no change on their side, because `FirmwareFile` has the same shape and `fileName` still names the file the user gave. Whether anything there compares the size on disk with the image still has to be checked. The progress and the final summary count the image's bytes, since they take their size from `image.image`.

Tests should pin down that a HEX file and the equivalent binary file give identical `image` contents, also with shuffled records, a gap, a 64 KiB crossing and lower-case digits. One case should use text longer than 524287 bytes whose image fits, through both a regular file and a pipe. The refusals deserve one case each: wrong checksum, wrong length, missing end record, a line after the end record, overlap and a span that is too large. A binary image that begins with a colon but not with ten digits after it must come back byte for byte.

@@ -14,9 +14,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,23 @@
 constexpr int LogStepPercent = 10;
 // How often a read from a pipe looks whether a signal stopped the command.
 constexpr int StopLookMs = 50;
+// How much Intel HEX text is read. Even a record for every single byte spends
+// 15 characters on it, so an image that the boot loader takes fits.
+constexpr qsizetype HexTextLimit = 16 * FirmwareImage::MaximumLength;
+// The bytes of a record beside its data: the data's length, the address (two
+// bytes), the type and the checksum.
+constexpr qsizetype HexRecordOverhead = 5;
+
+// The record types of Intel HEX.
+enum HexRecordType
+{
+    HexData = 0,
+    HexEnd = 1,
+    HexSegmentBase = 2, // the base address divided by 16
+    HexSegmentStart = 3,
+    HexLinearBase = 4, // the upper 16 bits of the base address
+    HexLinearStart = 5,
+};
 
 } // namespace
 
@@ -107,7 +126,136 @@
 
 namespace {
 
-// Reads from `fd` until its end or `limit` bytes; says why not, or nothing.
+// The bytes of one data record and the address of the first of them.
+struct HexPiece
+{
+    qint64 address;
+    QByteArray bytes;
+};
+
+// The image that an Intel HEX text describes.
+struct HexImage
+{
+    QByteArray bytes;
+    qint64 address = 0;
+    // Bytes that no record gives.
+    qsizetype filled = 0;
+};
+
+bool isHexDigit(char character)
+{
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether a file begins with an Intel HEX record: a colon and at least the
+// digits of the shortest one. Anything else is taken as a binary image.
+bool beginsAsHexText(const QByteArray &bytes)
+{
+    constexpr qsizetype shortest = 1 + 2 * HexRecordOverhead;
+    return bytes.size() >= shortest && bytes.front() == ':' &&
+           std::all_of(bytes.cbegin() + 1, bytes.cbegin() + shortest, isHexDigit);
+}
+
+// Collects the data records of an Intel HEX text in the file's order; says
+// what is wrong with the text, or nothing.
+QString readHexRecords(const QByteArray &text, std::vector<HexPiece> &pieces)
+{
+    qint64 base = 0;
+    bool ended = false;
+    int lineNumber = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype lineEnd = text.indexOf('\n', at);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const QByteArray line = text.mid(at, lineEnd - at).trimmed();
+        at = lineEnd + 1;
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        const auto wrong = [lineNumber](const QString &why) {
+            return QStringLiteral("is damaged Intel HEX: line %1 %2").arg(lineNumber).arg(why);
+        };
+        if (ended)
+            return wrong(QStringLiteral("follows the end record"));
+        if (line.front() != ':' || !std::all_of(line.cbegin() + 1, line.cend(), isHexDigit))
+            return wrong(QStringLiteral("is no record"));
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        // Counted in characters, so that an odd digit is noticed too.
+        if (record.size() < HexRecordOverhead ||
+            line.size() != 1 + 2 * (HexRecordOverhead + quint8(record.at(0))))
+            return wrong(QStringLiteral("has the wrong length"));
+        quint8 sum = 0;
+        for (const char byte : record)
+            sum = quint8(sum + quint8(byte));
+        if (sum != 0)
+            return wrong(QStringLiteral("has a wrong checksum"));
+        const auto word = [&record](qsizetype index) {
+            return (quint8(record.at(index)) << 8) | quint8(record.at(index + 1));
+        };
+        const QByteArray data = record.mid(4, record.size() - HexRecordOverhead);
+        const int type = quint8(record.at(3));
+        switch (type) {
+        case HexData:
+            if (!data.isEmpty())
+                pieces.push_back({base + word(1), data});
+            break;
+        case HexEnd:
+            ended = true;
+            break;
+        case HexSegmentBase:
+        case HexLinearBase:
+            if (data.size() != 2)
+                return wrong(QStringLiteral("has no address of two bytes"));
+            base = qint64(word(4)) << (type == HexSegmentBase ? 4 : 16);
+            break;
+        case HexSegmentStart:
+        case HexLinearStart:
+            // Where the program starts; the boot loader is not told.
+            break;
+        default:
+            return wrong(QStringLiteral("has the unknown record type %1").arg(type));
+        }
+    }
+    return ended ? QString() : QStringLiteral("is incomplete Intel HEX: it has no end record");
+}
+
+// Builds the image from the lowest address on, with 0xFF where no record gives
+// a byte; says why not, or nothing.
+QString convertHexText(const QByteArray &text, HexImage &hex)
+{
+    if (text.size() > HexTextLimit)
+        return QStringLiteral("is too large: more than %1 bytes of Intel HEX").arg(HexTextLimit);
+    std::vector<HexPiece> pieces;
+    const QString error = readHexRecords(text, pieces);
+    if (!error.isEmpty())
+        return error;
+    if (pieces.empty())
+        return QStringLiteral("is Intel HEX without data");
+    std::sort(pieces.begin(), pieces.end(),
+              [](const HexPiece &a, const HexPiece &b) { return a.address < b.address; });
+    hex.address = pieces.front().address;
+    const qint64 span = pieces.back().address + pieces.back().bytes.size() - hex.address;
+    if (span > FirmwareImage::MaximumLength) {
+        return QStringLiteral("is too large: its Intel HEX spans %1 bytes, the boot loader takes "
+                              "at most %2")
+            .arg(span)
+            .arg(FirmwareImage::MaximumLength);
+    }
+    for (const HexPiece &piece : pieces) {
+        const qint64 gap = piece.address - (hex.address + hex.bytes.size());
+        if (gap < 0) {
+            return QStringLiteral("is Intel HEX that gives address 0x%1 more than once")
+                .arg(piece.address, 0, 16);
+        }
+        hex.bytes.append(qsizetype(gap), '\xFF');
+        hex.bytes.append(piece.bytes);
+        hex.filled += qsizetype(gap);
+    }
+    return {};
+}
+
+// Reads from `fd` until its end or until `bytes`, with what it held before,
+// has `limit` bytes; says why not, or nothing.
 // A pipe is read as its bytes come, with the event loop running, so that a
 // signal reaches the wait for its writer.
 QString readUpTo(int fd, qsizetype limit, bool pipe, QByteArray &bytes)
@@ -149,6 +297,18 @@
     return error;
 }
 
+// Reads a firmware file as far as it takes to judge it: a binary image to one
+// byte more than the boot loader takes, Intel HEX to one more than its own
+// limit. Says why not, or nothing.
+QString readFirmware(int fd, bool pipe, QByteArray &bytes)
+{
+    const QString error = readUpTo(fd, FirmwareImage::MaximumLength + 1, pipe, bytes);
+    if (!error.isEmpty() || bytes.size() <= FirmwareImage::MaximumLength ||
+        !beginsAsHexText(bytes))
+        return error;
+    return readUpTo(fd, HexTextLimit + 1, pipe, bytes);
+}
+
 } // namespace
 
 void printFlashSummary(const FlashProgress &progress, bool completed)
@@ -173,7 +333,8 @@
 
 // The window takes a short file and refuses it only when "update" is pressed,
 // with a box that names neither the file nor the reason. Here the file is
-// judged before anything is sent, and the message says why.
+// judged before anything is sent, and the message says why. Intel HEX, which
+// would pass for firmware by its size, is converted to the image it describes.
 std::optional<FirmwareFile> readImage(const QString &fileName)
 {
     const auto refuse = [&fileName](const QString &why) {
@@ -187,24 +348,45 @@
     struct stat status = {};
     const QString error =
         ::fstat(opened.fd, &status) == 0
-            ? readUpTo(opened.fd, FirmwareImage::MaximumLength + 1, opened.pipe, file.image)
+            ? readFirmware(opened.fd, opened.pipe, file.image)
             : QString::fromLocal8Bit(std::strerror(errno));
     ::close(opened.fd);
     if (!error.isEmpty())
         return refuse(QStringLiteral("cannot be read: ") + error);
+    std::optional<HexImage> hex;
+    if (beginsAsHexText(file.image)) {
+        hex.emplace();
+        const QString wrong = convertHexText(file.image, *hex);
+        if (!wrong.isEmpty())
+            return refuse(wrong);
+        file.image = hex->bytes;
+    }
     if (file.image.size() < FirmwareImage::MinimumLength) {
-        return refuse(QStringLiteral("is too short: %1 bytes, firmware has at least %2")
+        // The size of an Intel HEX file on the disk is another one.
+        const QString unit =
+            hex ? QStringLiteral("bytes in its Intel HEX") : QStringLiteral("bytes");
+        return refuse(QStringLiteral("is too short: %1 %2, firmware has at least %3")
                           .arg(file.image.size())
+                          .arg(unit)
                           .arg(FirmwareImage::MinimumLength));
     }
     if (file.image.size() > FirmwareImage::MaximumLength) {
-        // A pipe's bytes beyond the limit were never read.
+        // Only a binary image: larger Intel HEX was refused above. A pipe's
+        // bytes beyond the limit were never read.
         const QString size =
             file.fromPipe ? QStringLiteral("more than %1").arg(FirmwareImage::MaximumLength)
                           : QString::number(std::max<qsizetype>(status.st_size, file.image.size()));
         return refuse(QStringLiteral("is too large: %1 bytes, the boot loader takes at most %2")
                           .arg(size)
                           .arg(FirmwareImage::MaximumLength));
+    }
+    if (hex) {
+        // The boot loader is told no address, so the user sees which one the
+        // image was taken from.
+        printLine(QStringLiteral("telx5-cli: the firmware file %1 is Intel HEX: %2 bytes from "
+                                 "address 0x%3, %4 of them filled with 0xFF")
+                      .arg(fileName, QString::number(file.image.size()),
+                           QString::number(hex->address, 16), QString::number(hex->filled)));
     }
     return file;
 }
